The two movc rewrites fill register operands through a private helper that repeats the shared HIR source-setting routine, but leaves the operand-presence flags to its callers. With two versions of the same operand setup, a later change to one can miss the other, and a caller can forget a flag. Have the rewrites use the shared routine, and keep the instructions they produce exactly the same.

`readTemporary` zeroes a `VSSOURCE_tag`, stores the register type, number and `index0`, and writes the identity swizzle. `scmSetHirSourceReg` from `hir_editing.h`, which this file already includes, does the same zeroing, type, number and swizzle for a numbered source slot, and it also sets that slot's presence bit. There are two differences: `readTemporary` accepts an `index0`, and its own comment says that callers must set the presence flags themselves. So the operand layout is written out twice, and the local version is the easier one to misuse.

I want to call the shared function directly and drop the local one. Turning `readTemporary` into a thin wrapper would keep a second name for the same job just to carry `index0`. Adding an `index0` parameter to the shared function would touch a header that other passes probably use. Neither is worth it, because the if/else rewrite passes 0 for `index0`, which the zeroing already gives. The movc/and rewrite is the one place that passes a real value, `t.index0`, and it can assign that field right after the call.

In `rewriteIfElseToMovc`, the assignment to `pEndif->instFlags` replaces whatever the endif record held, so it has to stay ahead of the calls that add bits. It then needs just the destination bit and source 0, since source 0 is copied from the if. Take a non-zero test with `tempA` 4096 and `tempB` 4097. Today the flags become 0x39 in one assignment, and sources 1 and 2 name registers 4096 and 4097 with swizzle 0, 1, 2, 3. With the shared function the flags start at 0x9, become 0x19 after source 1 and 0x39 after source 2, and the operands hold the same values. For a zero test the two register numbers swap, as they do now.

In `rewriteMovcAnd` the order matters as well. The shared function clears the whole of source 0, so `index0` and the replicated swizzle must be written after it. If the movc writes channel 2, source 0 ends with swizzle 2, 2, 2, 2 both before and after. If the and carries flags 0x19, the present code ors in the bits of all three sources and gets 0x39. The new code sets the source 0 bit in the call and the bits for sources 1 and 2 explicitly, because those two operands are plain struct copies, and it also reaches 0x39. The move of w into source 2 still comes before source 1 is overwritten.

The `memset` in `readTemporary` is the reason for including `<cstring>` here, so that include goes too; `hir_editing.h` includes it for its own use. No caller should notice anything, since `scmPreProcessHirCode_exc` keeps its signature and yields the same list. A test should pin down the flags, register numbers, `index0` and swizzles of both resulting movc instructions, with the if/else case run for both the non-zero and the zero test.

@@ -9,7 +9,6 @@
 #include "compiler/driver/hir_preprocess.h"
 
 #include <bit>
-#include <cstring>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/hir_editing.h"
@@ -100,18 +99,6 @@
            !x.relative && !y.relative;
 }
 
-// Fills the source with the identity swizzle but leaves the instruction's presence flags alone;
-// callers set those themselves.
-void readTemporary(VSSOURCE_tag& src, uint32_t regType, uint32_t regNum, uint32_t index0) {
-    std::memset(&src, 0, sizeof src);
-    src.regType = regType;
-    src.regNum = regNum;
-    src.index0 = index0;
-    for (uint32_t c = 0; c < 4; ++c) {
-        src.swizzle[c] = c;
-    }
-}
-
 // Matches exactly five consecutive instructions: if, A, else, B, endif. A and B stay in the list
 // and run unconditionally into fresh temporaries, and the endif record is reused as the movc. On a
 // mismatch it returns false before anything has been changed or a temporary number taken.
@@ -135,13 +122,14 @@
     const bool nonZero = (pIf->controls & kTestNonZero) != 0;
     pEndif->opcode = SCM_OP_DX10_MOVC;
     pEndif->controls = 0;
-    pEndif->instFlags = SCM_HIR_HAS_DST | scmHirHasSrc(0) | scmHirHasSrc(1) | scmHirHasSrc(2);
+    // Drops the endif's own flags; the calls for sources 1 and 2 below add their presence bits.
+    pEndif->instFlags = SCM_HIR_HAS_DST | scmHirHasSrc(0);
     pEndif->dst[0] = target;
     pEndif->src[0] = pIf->src[0];
     // movc takes source 1 where the condition is non-zero. An if that tests for zero runs A on
     // zero, so its two temporaries are swapped.
-    readTemporary(pEndif->src[1], SCM_HIR_TEMP, nonZero ? tempA : tempB, 0);
-    readTemporary(pEndif->src[2], SCM_HIR_TEMP, nonZero ? tempB : tempA, 0);
+    scmSetHirSourceReg(pEndif, 1, SCM_HIR_TEMP, nonZero ? tempA : tempB);
+    scmSetHirSourceReg(pEndif, 2, SCM_HIR_TEMP, nonZero ? tempB : tempA);
     // The condition has to be copied out of the if before this point. The caller's saved next
     // pointer is A, which survives, so its walk can continue there.
     scmDeleteHirInstNoRoutine_exc(pInfo, pIf);
@@ -199,11 +187,14 @@
     // w has to move to source 2 before source 1 is overwritten with the movc's zero.
     pAnd->src[2] = pAnd->src[1];
     pAnd->src[1] = pMovc->src[1];
-    readTemporary(pAnd->src[0], t.regType, t.regNum, t.index0);
+    pAnd->instFlags |= scmHirHasSrc(1) | scmHirHasSrc(2);
+    // Zeroes the whole source and sets its presence bit, so the outer index and the replicated
+    // swizzle have to follow.
+    scmSetHirSourceReg(pAnd, 0, t.regType, t.regNum);
+    pAnd->src[0].index0 = t.index0;
     for (uint32_t c = 0; c < 4; ++c) {
         pAnd->src[0].swizzle[c] = channel;
     }
-    pAnd->instFlags |= scmHirHasSrc(0) | scmHirHasSrc(1) | scmHirHasSrc(2);
 }
 
 // ---- what the walk collects ------------------------------------------------------------------
